The miscellaneous page tests check that applied options reach the live settings, the logger and the sessions, but they do not look at what the registry then holds. An option that works until the program closes and is gone at the next start would pass. After the page is applied, the tests for the log folder and logging, for flood prevention and for time stamps and the quit message should also check the stored options. Cancel must not store a typed folder. One case should show the page opening with the applied choices after a restart.

The checks in these tests stop at the running program. After OK in the log folder test, the lines compare `env.shell.live.LogfileDirectory` and `env.shell.live.Logging` with what was entered, and then ask the logger. The flood test ends with the session manager's flag, the live delay of 200 and the count of timer updates. The time stamp test ends with `message_display` and `own_quit_message`. All of these live in memory and are gone when the program closes.

What the user cares about just as much is that the choice is still there tomorrow. The fixture is already prepared for that question: every save of the fake shell runs `save_settings` on a registry key of the test's own, and `stored()` loads a fresh `settings` object from that key. So the means exist, and these tests simply do not ask.

Take the flood test as an example. The user types "200" and presses Apply. Suppose the page updated the live settings but saved a copy taken before the change. The present lines see a live delay of 200 and 2 timer updates, so they pass. With the stored options compared as well, `kept.FloodPreventionDelay` would be the old delay while the live one is 200, and the test would fail at the line that names this option.

I put the comparison into one fixture method, `expect_stored()`, and call it where a test has just applied something. It compares the seven options that this page edits, one by one. A single comparison of the whole `settings` object would be shorter, but its failure would not say which option was lost. It would also tie these tests to options of other pages, which are those pages' business.

The method compares the registry with the live settings and not with literals. The tests that call it already compare the live settings with what was typed, or do so right beside the call, so repeating the expected text would add nothing. It also covers the options a test did not touch: a save that damages the quit message while the delay changes is caught too.

There is one trap, and the comment on the method states it. Before the first save the registry key is empty, so `stored()` gives the options of a first run, whereas the fixture has already pointed the live log folder at the test's own data folder. A call at that moment would fail although nothing is wrong. I therefore call it only after OK or Apply has gone through.

That is also why the test that runs once with Cancel and once with OK does not use the method. After Cancel there is probably no save at all, so a comparison with the live settings would be meaningless. The neighbouring checks there have the form "this holds exactly when `apply` is true", and I follow them: the stored `LogfileDirectory` equals the typed folder when `apply` is true and differs from it when `apply` is false. With Cancel the registry gives the first-run folder, which is not `new\deeper\logs` under the test's data folder, so the expected result is false on both sides.

Comparing stored values still leaves out the last step, which is the page showing them again. I add a case for it. It enters a log folder, switches flood prevention off, switches time stamps on with the format `%H%:%M%\n` (backslash and n as two characters), and enters the quit message "Until tomorrow". After OK it destroys the sheet and replaces the live settings with `stored()`, which is what a new start has to work with. Then it opens the sheet again. The folder, the format and the quit message must be back in their fields, the flood delay must be disabled and the format field enabled.

Both check boxes are clicked away from their first-run state on purpose. The flood delay is enabled on a first run and the time stamp format is disabled, and the case checks both before it clicks. If the second sheet fell back to first-run options, both enabled states would come out reversed. Replacing the live settings matters for the same reason: without it the second sheet would read the values still in memory, and its fields would come out right even if nothing had been stored.

I leave some things out deliberately. I do not assert the text of the delay field after the restart, because the delay is not changed in that case, and the flood test already compares the stored delay. I also do not restart the logger or the sessions from the stored options, since start-up is not this page's work. The program itself needs no change. I expect the new checks to hold as it stands, because the fixture writes the saved options with `save_settings` and reads them back with `load_settings`, but that round trip is the thing the tests now have to confirm when they run.

@@ -44,6 +44,23 @@
     Miscellaneous() { env.shell.log_folder_default = utf16_to_utf8(data.path() + L"default logs"); }
 
     ::logger& logger() { return env.shell.core().logger(); }
+
+    // Compares what the registry holds with the live settings, for the options this page edits. One
+    // check for each, so that a failure names the option that was lost. Only for use after a save:
+    // before the first one stored() gives the options of a first run, while the live log folder is
+    // the test's own.
+    void expect_stored() const
+    {
+        const settings kept = stored();
+        const settings& live = env.shell.live;
+        EXPECT_EQ(kept.LogfileDirectory, live.LogfileDirectory);
+        EXPECT_EQ(kept.Logging, live.Logging);
+        EXPECT_EQ(kept.DisplayTimestamps, live.DisplayTimestamps);
+        EXPECT_EQ(kept.TimestampFormat, live.TimestampFormat);
+        EXPECT_EQ(kept.FloodPrevention, live.FloodPrevention);
+        EXPECT_EQ(kept.FloodPreventionDelay, live.FloodPreventionDelay);
+        EXPECT_EQ(kept.OwnQuitMessage, live.OwnQuitMessage);
+    }
 };
 
 TEST_F(Miscellaneous, ANewLogFolderIsMadeWithItsKindsAndEveryOpenLogGetsOneDateLine)
@@ -84,6 +101,7 @@
 
         EXPECT_EQ(env.shell.live.LogfileDirectory, utf16_to_utf8(folder));
         EXPECT_TRUE(env.shell.live.Logging);
+        expect_stored();
         EXPECT_TRUE(logger().enabled());
         EXPECT_TRUE(is_folder(folder + L"\\channels"));
         EXPECT_TRUE(is_folder(folder + L"\\users"));
@@ -152,6 +170,8 @@
         EXPECT_EQ(is_folder(folder + L"\\channels"), apply);
         EXPECT_EQ(is_folder(data.path() + L"new"), apply);
         EXPECT_EQ(logger().folder() == utf16_to_utf8(folder), apply);
+        // Cancel must not leave the typed folder for the next start either.
+        EXPECT_EQ(stored().LogfileDirectory == utf16_to_utf8(folder), apply);
         sheet.reset();
     }
 }
@@ -195,6 +215,7 @@
     EXPECT_TRUE(env.shell.core().sessions().flood_prevention());
     EXPECT_EQ(env.shell.live.FloodPreventionDelay, 200);
     EXPECT_EQ(env.shell.flood_timer_updates, 2);
+    expect_stored();
 }
 
 TEST_F(Miscellaneous, TheDelayAndTheQuitMessageAreCheckedBeforeAnythingApplies)
@@ -264,6 +285,37 @@
     // message below keep the two characters.
     EXPECT_EQ(message_display.timestamp_format, "%H%:%M%\n");
     EXPECT_EQ(own_quit_message, "Bye\\n") << "the quit message goes out as stored";
+    expect_stored();
+}
+
+TEST_F(Miscellaneous, TheNextStartOpensThePageWithWhatWasApplied)
+{
+    const std::wstring folder = data.path() + L"kept logs";
+    open();
+    const HWND misc = page(misc_page);
+    // Both boxes are clicked away from their first-run state, so a page that fell back to the
+    // options of a first run would show the opposite of what is expected below.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(misc, IDC_MISC_FLOOD_DELAY)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(misc, IDC_MISC_TIMESTAMP_FORMAT)));
+    type_text(misc, IDC_MISC_LOG_FOLDER, folder.c_str());
+    click(misc, IDC_MISC_FLOOD_PREVENTION);
+    click(misc, IDC_MISC_DISPLAY_TIMESTAMPS);
+    type_text(misc, IDC_MISC_TIMESTAMP_FORMAT, L"%H%:%M%\\n");
+    type_text(misc, IDC_MISC_QUIT_MESSAGE, L"Until tomorrow");
+    press(PSBTN_OK);
+    EXPECT_TRUE(env.boxes.empty());
+    expect_stored();
+    sheet.reset();
+
+    // As a new start of the program: nothing is left but what the registry holds.
+    env.shell.live = stored();
+    open();
+    const HWND again = page(misc_page);
+    EXPECT_EQ(item_text(again, IDC_MISC_LOG_FOLDER), folder);
+    EXPECT_EQ(item_text(again, IDC_MISC_TIMESTAMP_FORMAT), L"%H%:%M%\\n");
+    EXPECT_EQ(item_text(again, IDC_MISC_QUIT_MESSAGE), L"Until tomorrow");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(again, IDC_MISC_FLOOD_DELAY)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(again, IDC_MISC_TIMESTAMP_FORMAT)));
 }
 
 TEST_F(Miscellaneous, TheFolderButtonsOpenTheFoldersInForceAndPickANewOne)
